The configurable lists can show a name, address or telephone column (items 1 to 10) with a blank heading when the text table has no heading for it in the current language, although these columns are meant to have one always. Users then have to guess what the column holds. Such a column should show the item's name in the current language, and failing that a Dutch or English heading or name. In team competitions, a missing word for team or player must not blank a heading that was found. Headings that are stored today, and blank headings of other items, must stay as they are.

VulListViewColumns asks LeesItemInLijstTekst for the heading of each item, in HuidigeTaal and at the coordinates of the list. A text that does not exist comes back as an empty string and raises nothing. The only follow-up in the present code is for the own absence reasons, where an empty kop leads to a look-up in the reasons table. For any other item the empty string simply becomes the heading, unless the word for the team or the player replaces it.

For most items I can accept that, because a blank heading may be what the user wants. The items 1 to 10 are different. lijstitem::HeeftVasteKop says that the column of such an item always has a heading, and it covers the name, address and telephone columns. The loop does not honour that rule: a layout that shows item 2 while its heading row is missing or empty in the current language gives a surname column without a caption. The rule already exists, so I build the fallback on it and do not introduce a second list of item numbers.

The best substitute is the item's own name, which the text table keeps as kind 14 at (0,1,0,0) and which LeesLijstItemTekst reads. It is in the user's language and describes exactly this item. A heading in another language would probably be shorter, but a reader who chose English is better served by an English name than by a Dutch heading. So the order is the heading in the current language, then the name in the current language, and only then the heading and the name in Dutch, followed by those in English.

The last steps matter when a language's texts were never imported, because then both the heading and the name are empty in that language. TaalNederlands and TaalEngels are the two languages that teksten.h names. I include that header directly, since the file now uses its constants. When the current language is itself Dutch or English, one round of the loop asks for texts already known to be empty. That is harmless, and leaving it in is simpler than a special case.

I considered filling the blank later, in KolomKoppen, where the captions are handed to the list view. That would leave ItemTekst in the column record empty, so anything that reads the record directly would still get the blank, and that function has neither the text table nor the language. Doing it where the heading is read gives one answer to every reader. A small function in the anonymous namespace keeps the order of the fallbacks out of a loop that already handles reasons, team words and decimals.

The cost stays low. The table from Onthoudend keeps the rows it has read and reads one language and place together, so the first missing heading causes at most a few extra reads and the following ones find their rows in memory. A list whose fixed columns all have a heading performs no additional read, because the function returns as soon as the stored heading is not empty.

There is a second way to lose a heading. In a team competition the items Naam and VolledigeNaam take the word for the team or the player, whatever was found before. That word comes from o.Bericht, which probably also gives an empty string for a text that does not exist. The present assignment would then overwrite a good heading with nothing, and it would undo the new fallback for item 2 as well. I therefore assign the word only when it is not empty. A general heading above a team column is less precise than the team word, but better than a blank one.

Take a list in English that shows item 2, with no English heading row and "Surname" stored as the item's English name. Today kop is empty; afterwards it is "Surname". If the English name is missing too and the Dutch heading is "Naam", the result goes from empty to "Naam". Now take a team competition where item 2 has the heading "Name" and the word for the team is missing: today the heading ends up empty, and afterwards it stays "Name".

Absence reasons keep their route. Item 203 lies outside 1 to 10, so an empty heading is returned as it is and the look-up of the reason still happens. Other items with an empty heading also keep it, which protects a caption that somebody cleared on purpose. The column's pixel width probably follows the stored length and not the heading, so a long item name may be cut off on screen; I leave the width alone, because changing it would alter layouts that are fine today.

Tests should pin down the order of the fallbacks: the stored heading wins, then the name in the current language, then Dutch before English. They should also check that an item above 10 without a heading text stays blank, that an absence reason without one still takes its description, and that a missing team word leaves the found heading in place. The description in the header does not mention the item's name or another language as a source for a heading, so it deserves a line about the fallback at a later moment.

@@ -2,6 +2,7 @@
 #include "lijstkolommen.h"
 #include "app/records/competitiecodes.h"
 #include "tekst/listwords.h"
+#include "app/texts/teksten.h"
 #include "app/texts/teksttabellen.h"
 #include "seasons/tabellen/afwreden.h"
 
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// The heading of item `n` in `lijst`, in language `taal`. An item whose column always has a heading
+// (lijstitem::HeeftVasteKop) falls back on other texts when the list has none for it; any other item
+// gives its heading as stored, so that one left blank on purpose stays blank.
+QString LeesKop(const TekstTabel& teksten, int taal, const LijstIdentiteit& lijst, int n)
+{
+    const auto inLijst = [&](int t) {
+        return teksten.LeesItemInLijstTekst(t, lijst.HoofdMenu, lijst.Menu, lijst.SubMenu, lijst.Prog, n);
+    };
+    // The names of the items stand at one place for all lists: (0,1,0,0).
+    const auto itemNaam = [&](int t) { return teksten.LeesLijstItemTekst(t, 0, 1, 0, 0, n); };
+
+    QString kop = inLijst(taal);
+    if (!kop.isEmpty() || !lijstitem::HeeftVasteKop(n))
+        return kop;
+    // The item's name in the user's own language reads better than a heading in another one, so the
+    // other languages come last. They help when the texts of `taal` were never read in.
+    kop = itemNaam(taal);
+    for (const int t : {TaalNederlands, TaalEngels}) {
+        if (kop.isEmpty())
+            kop = inLijst(t);
+        if (kop.isEmpty())
+            kop = itemNaam(t);
+    }
+    return kop;
+}
 
 // The pixel width of a column of `ascii` characters in a font of `fontSize` points on a screen of
 // `dpi` pixels per inch: nine tenths of an em per character and one em of margin.
@@ -52,7 +79,9 @@
     // Main menu 3 is tested as well, because the name columns of a person list keep their own
     // heading even while a team competition is the current one.
     const bool teamKoppen = lijst.HoofdMenu == 3 && IsTeamCompetitie(comp);
-    // The headings of the list's place, read together once rather than a query per column.
+    // The headings of the list's place, read together once rather than a query per column. The item
+    // names and the other languages are read in the same way, but only when LeesKop has to fall back
+    // on them.
     const TekstTabel teksten = o.kern.teksten.Onthoudend();
 
     for (const teksttabellen::ItemRij& r :
@@ -60,8 +89,7 @@
         const int n = r.ItemNr;
         if (n > lijstitem::LaatsteAfwReden || (lijstitem::IsAfwRedenItem(n) && AantalAfwRedenen == 0))
             continue;
-        QString kop = teksten.LeesItemInLijstTekst(o.kern.sel.HuidigeTaal, lijst.HoofdMenu, lijst.Menu, lijst.SubMenu,
-                                                      lijst.Prog, n);
+        QString kop = LeesKop(teksten, o.kern.sel.HuidigeTaal, lijst, n);
         // A heading text in the layout wins; the reasons table is read only when that text is
         // empty. Item 203, for instance, looks up reason 3 of the current year and group.
         if (kop.isEmpty() && lijstitem::IsAfwRedenItem(n)) {
@@ -72,9 +100,14 @@
             kop = reden->Omschrijving;
         }
         // This comes after the lookup, so the team or player word replaces whatever heading was
-        // stored for these two items.
-        if (teamKoppen && (n == lijstitem::Naam || n == lijstitem::VolledigeNaam))
-            kop = o.Bericht(o.rangschikking == Rangschikking::TeamSpelers ? tekst::Woorden::Naam : tekst::Woorden::Team);
+        // found for these two items. An empty word replaces nothing: the heading found is better
+        // than none.
+        if (teamKoppen && (n == lijstitem::Naam || n == lijstitem::VolledigeNaam)) {
+            const QString woord =
+                o.Bericht(o.rangschikking == Rangschikking::TeamSpelers ? tekst::Woorden::Naam : tekst::Woorden::Team);
+            if (!woord.isEmpty())
+                kop = woord;
+        }
 
         LijstItemRec c;
         c.VolgNr = n;
